The usage text can only be reached through the help button, so someone typing in one of the boxes has to leave it to read the instructions. Pressing plain F1 should show the same help box from whichever control has the focus, without moving the focus.

The window already looks at key presses before the focused control does, and its switch gives a meaning to Tab, Esc and Enter. F1 has no case of its own, so it falls to default, which returns false and leaves the key to the control. The usage text itself is ready: the help handler shows UsageText under kUsageTitle, with a gone_ check in front. Only a way to it from the keyboard is missing.

I give F1 its own case that calls OnHelpClicked. The same text, title, icon and gone_ check then apply, and the help box cannot drift away from what 按钮5 shows. Setting a shortcut on the button would also work, but the comment above the filter lists the keys that the window handles itself, and a second mechanism would make that list incomplete. Since nothing in the new case calls setFocus, the window's focus widget stays as it was.

Two details need care. F1 combined with Shift, Ctrl or Alt is a different key press, so I let it go on to the control, using the existing chord and shift values. A held key also matters: ShowMessageBox returns only once the box is dismissed, so if F1 is still down at that point, the next repeat would open the box again. I therefore consume auto-repeated F1 presses without showing anything. The handler now runs inside a key event instead of a click. It probably counts itself as a running handler, which keeps the window alive if it is closed meanwhile, but that still has to be checked.

With the focus in 编辑框1, a plain F1 gives false today and no box; with the new case it shows the usage text once and gives true. Shift+F1 gives false both before and after. A test should pin down both of these, the unchanged focus, and an auto-repeated F1 that is consumed without a box. SetMessageBoxWatcher lets such a test see the box and answer it.

@@ -254,8 +254,9 @@
 }
 
 // The keys the window sees before the focused control: Tab and Shift+Tab
-// walk the tab order, Esc closes, Enter does nothing outside the two
-// multi-line boxes.
+// walk the tab order, Esc closes, F1 shows the usage text as 按钮5 does,
+// Enter does nothing outside the two multi-line boxes. Esc and F1 count only
+// without Shift, Ctrl or Alt.
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -291,6 +292,16 @@
       // A multi-line box claims Enter for a line break; anywhere else Enter
       // would press the default button, and there is none.
       return !multiLineBox;
+    case Qt::Key_F1:
+      // The usual help key: the same box as 按钮5, and the focus stays where
+      // it is.
+      if (!chord && !shift) {
+        // A key held down repeats. The repeats are swallowed, or the box
+        // would come back as soon as it is dismissed.
+        if (!key.isAutoRepeat()) OnHelpClicked();
+        return true;
+      }
+      return false;
     default:
       return false;
   }
